The output tests leave two kinds of destination unchecked: standard output, named as "-", and a named pipe. The header promises that both are written directly, with no temporary, and that a discard still leaves standard output with what it was given, flushed. A regression there could lose a table sent to another program, or replace a pipe with a regular file, and the tests would still pass. Please cover both destinations, for commit and for discard, and check that ordinary files and links to them still go through a temporary.

The fixture's write helper runs one whole output: it opens the path, puts the text on out.stream, and then commits or discards. It returns a single bool, and the output_file itself is local, so its temporary member is gone once the helper returns. A test that uses the helper can therefore look at the target afterwards, but it cannot tell whether the bytes passed through a temporary or went straight to their destination.

That distinction is a large part of the contract in the header. output_open writes "-" to standard output, writes an existing file that is not a regular file straight, and gives any other path a temporary in the target's directory. The header names a device and a pipe as examples of the straight case. The present tests take up links and a device, but neither "-" nor a pipe, so two documented destinations have no check at all.

Standard output matters most, because its discard rule is unusual. For a regular file, a discard removes the temporary and leaves the target as it was. Standard output cannot take anything back, so the header says that it keeps what it was given, flushed. If output_discard stopped flushing, the text could stay in the stdio buffer until something else flushed it, and no present check would notice.

The helper can already be called with "-", but the result says little. Today write("-", "table", false) returns true, because a discard always does, and the five bytes go to the test program's own standard output, where no assertion can reach them. So I need a way to send descriptor 1 somewhere readable for a moment, and a way for the helper to say which route the output took.

For the first need I add a small RAII class, stdout_to_file. Its constructor flushes stdout, so that anything already printed goes to the real destination, and then points STDOUT_FILENO at a file with dup2. Its destructor flushes again and puts the saved descriptor back. Working on the descriptor means that the test does not depend on whether out.stream is stdout itself or another stream on the same descriptor, which is something the header does not state.

GoogleTest has a capture facility of its own, but it lives in the internal namespace, and it flushes streams before it hands back the text. That flush would hide exactly the fault I want to catch. With my own redirection, the test calls read_file while the redirection is still active and before the destructor flushes. The bytes it finds are then the ones that output_commit or output_discard pushed out.

There is a trap in redirecting standard output inside a test: GoogleTest prints failures there too. An EXPECT that failed during the redirection would write its message into the scratch file, and the message would be lost when the directory is removed. So inside the inner block the test only stores ready, written and arrived, and it checks them after the block has ended. The helper contains no assertions, so calling it there is safe.

For the second need, the fixture gets a bool member, straight, which the helper sets right after output_open. It is true only when the open succeeded and out.temporary is empty. Recording it at that moment matters, because the commit or the discard may well clear the structure. A failed open sets it to false, so a value from an earlier call cannot leak into a later check. Changing the helper's return type would also work, but it would disturb the existing calls for no gain.

With those in place, the standard output test runs a commit and then a discard, each with its own capture file. In both cases write("-", "table", keep) must return true, straight must be true, and arrived must hold the five bytes of "table". Running the two in sequence also shows that the commit leaves standard output usable, since the discard that follows has to deliver its text through it.

Only the bare name "-" is special, so the same test also writes to a file called "-" inside the scratch directory, given by its full path. There straight must be false and the file must contain "file". The final directory listing must hold "-", "committed" and "discarded" and no other name, so a leftover temporary would show up as an extra entry.

The pipe test needs some care to avoid hanging. Opening a FIFO for writing normally blocks until a reader exists, so the test first opens the reading end with O_RDONLY and O_NONBLOCK, which returns at once. That flag also keeps the later read from waiting: if nothing was written, read gives zero or an error, the string built from it is empty, and the comparison fails instead of stalling the whole suite.

The test writes once to the pipe by its own name and once through a symbolic link to it, because the header follows links before it decides. For the name "fifo", the text is the name itself, so the reader must get those four bytes, straight must be true, and fs::is_fifo must still hold. If a temporary were renamed over the pipe, the reader would receive nothing and the path would be a regular file. These checks catch both effects.

For a discarded pipe I check less on purpose. The header promises that discarded text stays on standard output, but it says nothing of the kind about a pipe, so asserting whether the bytes arrive would pin down something that nobody has specified. What it does promise is that the target is left as it was. The test therefore checks that the path is still a FIFO and that the directory holds only the pipe and its link.

Finally, the new member is worth using in the tests that already call the helper. After the discard of "lost" and after the write through link.csv, straight must be false, which ties the results those tests check to the temporary that is supposed to produce them. All their present checks stay as they are. The only new include is fcntl.h, for open and its flags; mkfifo, dup2 and read come from the system headers already included.

@@ -1,6 +1,7 @@
 // The outputs' routine: which names are one file, and a file that appears only when whole.
 #include "platform/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,36 @@
     return names;
 }
 
+Bytes bytes_of(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// Sends standard output to a file for as long as the object lives. GoogleTest reports failures
+// on standard output too, so a test keeps its checks until the object is gone.
+class stdout_to_file {
+  public:
+    explicit stdout_to_file(const std::string& path) : saved_(dup(STDOUT_FILENO)) {
+        // What was printed before belongs to the real standard output.
+        std::fflush(stdout);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ready_ = saved_ >= 0 && file >= 0 && dup2(file, STDOUT_FILENO) >= 0;
+        if (file >= 0) close(file);
+    }
+    ~stdout_to_file() {
+        std::fflush(stdout);
+        if (saved_ < 0) return;
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    stdout_to_file(const stdout_to_file&) = delete;
+    stdout_to_file& operator=(const stdout_to_file&) = delete;
+    bool ready() const { return ready_; }
+
+  private:
+    int saved_; // the real standard output
+    bool ready_ = false;
+};
+
 class OutputFile : public testing::Test {
   protected:
     void SetUp() override { forget_run_files(); }
@@ -44,7 +75,9 @@
     bool write(const std::string& path, const std::string& text, bool keep) {
         output_file out;
         std::string why;
-        if (!output_open(out, path, why)) return false;
+        const bool opened = output_open(out, path, why);
+        straight = opened && out.temporary.empty();
+        if (!opened) return false;
         std::fputs(text.c_str(), out.stream);
         if (!keep) {
             output_discard(out);
@@ -54,6 +87,7 @@
     }
 
     const scratch_dir dir;
+    bool straight = false; // whether the last write() opened its output without a temporary
 };
 
 TEST_F(OutputFile, NamesOfOneFileAreRefused) {
@@ -139,6 +173,7 @@
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
 
     ASSERT_TRUE(write(target, "lost", false));
+    EXPECT_FALSE(straight) << "a regular file is written through a temporary";
     EXPECT_EQ(read_file(target), (Bytes{'n', 'e', 'w'}));
     EXPECT_EQ(names_in(dir.path("")), std::vector<std::string>{"out.csv"});
 }
@@ -146,6 +181,7 @@
 TEST_F(OutputFile, ALinkIsWrittenThroughAndADeviceStraight) {
     fs::create_symlink("real.csv", dir.path("link.csv"));
     ASSERT_TRUE(write(dir.path("link.csv"), "through", true));
+    EXPECT_FALSE(straight) << "a link to a file still gets a temporary";
     // Renaming a temporary onto the link's own name would have replaced the link with a regular
     // file.
     EXPECT_TRUE(fs::is_symlink(dir.path("link.csv")));
@@ -162,4 +198,58 @@
     EXPECT_EQ(why, "it is a directory");
 }
 
+// Standard output cannot take back what it was given, so a discard leaves the text there just as
+// a commit does, and both flush it.
+TEST_F(OutputFile, StandardOutputKeepsWhatItWasGiven) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "a commit" : "a discard");
+        const std::string seen = dir.path(keep ? "committed" : "discarded");
+        bool ready = false;
+        bool written = false;
+        Bytes arrived;
+        {
+            const stdout_to_file redirect(seen);
+            ready = redirect.ready();
+            if (ready) written = write("-", "table", keep);
+            // The redirection flushes when it ends, which would hide a flush missing here.
+            arrived = read_file(seen);
+        }
+        ASSERT_TRUE(ready);
+        EXPECT_TRUE(written);
+        EXPECT_TRUE(straight);
+        EXPECT_EQ(arrived, bytes_of("table"));
+    }
+    // Only the bare name means standard output: a path that ends in it is a file like any other.
+    ASSERT_TRUE(write(dir.path("-"), "file", true));
+    EXPECT_FALSE(straight);
+    EXPECT_EQ(read_file(dir.path("-")), bytes_of("file"));
+    EXPECT_EQ(names_in(dir.path("")), (std::vector<std::string>{"-", "committed", "discarded"}));
+}
+
+// A temporary renamed over a pipe would leave the pipe's reader with nothing.
+TEST_F(OutputFile, APipeIsWrittenStraightAndStaysAPipe) {
+    const std::string fifo = dir.path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("fifo", dir.path("link"));
+    // Opening a pipe for writing waits for a reader, so the reading end comes first. It does not
+    // block, so a write that goes astray fails the test instead of hanging it.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"fifo", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(write(dir.path(name), name, true));
+        EXPECT_TRUE(straight);
+        char got[16] = {};
+        const ssize_t count = read(reader, got, sizeof got);
+        EXPECT_EQ(std::string(got, count > 0 ? static_cast<size_t>(count) : 0), name);
+        EXPECT_TRUE(fs::is_fifo(fifo));
+    }
+    // Whether discarded text reaches the reader is left open; the pipe itself has to stay.
+    EXPECT_TRUE(write(fifo, "lost", false));
+    EXPECT_TRUE(straight);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(names_in(dir.path("")), (std::vector<std::string>{"fifo", "link"}));
+    close(reader);
+}
+
 } // namespace
